When the pulse meter misses or doubles a beat, the refractory choice gives no account of itself. An upstroke blocked too soon after a beat vanishes silently, as does the loser between two candidates, and so does the moment the expected interval stops being believed.

Make it possible, in a build meant for it, to read on stderr why an upstroke was blocked or lost to another, which beat was taken, when distrust of the interval starts and ends, and what a search back found, with the figures behind each. Ordinary builds must print nothing and choose the same beats.

The choice of a beat is made in a few short branches, and most of them leave no trace. In `offer()`, an upstroke inside the refractory time sets `strongBlocked` if it is beat-sized, and then the function returns. The caller gets no result, so a weak upstroke blocked here looks the same as one that was never offered. When a candidate is already pending, the larger rise stays in `best` and the other is forgotten.

`take()` hides the slower part of the logic. It counts consecutive intervals with a blocked beat-sized upstroke in `blockedInRow`, and when the count reaches `blockedIntervals`, which is 3, it sets `distrustBeats` to `distrustFor`, which is 8. From outside, only the beats that result can be seen. Someone looking at a halved heart rate cannot tell whether the count never started, was reset by a clean interval, or has reached two and needs one more.

I want the trace inside these branches rather than in the detector that calls them. `BeatDetector.cpp` could print what it offers and what it takes, but it does not know which condition blocked an upstroke, and the counters are private members. New accessors would need a change to the class declaration just for debugging. The branches already have every figure at hand: the crossing, the rise, the typical rise, the refractory time and the expected interval.

The class promises no allocation and probably runs on a small device, so the output has to be opt-in at build time. I use a macro, `REFRACTORY_TRACE`, that defaults to 0, and a `TRACE_CHOICE` wrapper around `std::fprintf` to stderr. The condition is an ordinary `if` on a constant instead of an `#if` that removes the call. That way the format strings and arguments are still compiled in every build and cannot rot unnoticed, while the arguments are not evaluated when tracing is off. A plain function would evaluate them, including an extra `refractoryS()` call. The prefix `refractory: ` is joined to each format literal, so the lines are easy to filter.

Take a rhythm learnt at half its rate: the last beat crosses at 10.0 s, the expected interval is 1.6 s, and the typical rise is 0.010. The refractory time is 0.7 of the expected interval, so 1.12 s. An upstroke of rise 0.010 crossing at 10.8 s is therefore blocked. Today this sets `strongBlocked` and says nothing. With tracing on, the same call also prints that 10.800 s is blocked 0.800 s after the beat, with refractory 1.120 s, expected 1.600 s and both rises, and marks it beat-sized. If the next beat is taken at 11.6 s and the count was zero before, `take()` reports 1 of 3 intervals in a row. The third such interval in a row adds a line saying that the interval is distrusted for 8 beats.

The pending branch needs care with ordering. Its trace has to name the old `best` before that is overwritten, so I compute `larger` first, print, and then assign. With `best` at rise 0.004 and a new candidate at 0.010, the line says the new one replaces the old; with equal rises it says the new one loses, because the comparison is strictly greater. Both beat-sized tests move unchanged into a local `strong`, so that the printed mark and the flag cannot disagree.

`take()` has a similar trap: the interval since the last beat is gone once `lastCrossingS` is assigned, so the beat line comes first. `silenceS()` already gives the time since the last beat, or since the start when there is none, and the text says which of the two it is. The distrust countdown becomes a single condition that decrements and detects zero. It still decrements only when the count is above zero, and now prints when the last distrusted beat is taken. A clean interval resets `blockedInRow` without a line of its own, which shows as a beat line with no blocked count after it.

In `searchedBack(const Candidate &found)`, I print the crossing found, its distance from the last beat and its rise. Without that, a beat recovered by looking back would look like an ordinary one in the trace, although it may have risen much less. The overload without a candidate is defined inline in the header and stays quiet, so a search that finds nothing produces no line.

The existing tests for the class should pass unaltered, since no condition or state update changes its outcome. They should pass with tracing on as well, since the trace only reads state. A further check worth having is a build with the macro set that captures stderr and runs three blocked intervals in a row, expecting the counts 1, 2 and 3 and then the distrust line. I would match on the figures rather than the full wording, since the sentences are meant for people.

@@ -2,9 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "pulsemeter/BeatThresholds.h"
+
+// Built with -DREFRACTORY_TRACE=1, the choice tells on stderr why an upstroke was left out, which
+// beat was taken and when the expected interval is distrusted. Otherwise nothing is printed and
+// the arguments are not evaluated, but the compiler still checks them.
+#ifndef REFRACTORY_TRACE
+#define REFRACTORY_TRACE 0
+#endif
+#define TRACE_CHOICE(...)                                                       \
+    do {                                                                        \
+        if (REFRACTORY_TRACE) std::fprintf(stderr, "refractory: " __VA_ARGS__); \
+    } while (false)
 
 namespace {
 constexpr unsigned blockedIntervals = 3;
@@ -18,8 +30,13 @@
     if (haveBeat && t - lastCrossingS < refractoryS(lightPeriodS)) {
         // A full-sized beat inside the refractory time hints that the expected interval is a
         // multiple of the true one.
-        if (t - lastCrossingS >= defaultRefractoryS && candidate.rise >= strongFraction * typicalRise)
-            strongBlocked = true;
+        const bool strong =
+            t - lastCrossingS >= defaultRefractoryS && candidate.rise >= strongFraction * typicalRise;
+        if (strong) strongBlocked = true;
+        TRACE_CHOICE("%.3f s blocked %.3f s after the beat: refractory %.3f s, expected %.3f s, "
+                     "rise %.5f, typical %.5f%s\n",
+                     t, t - lastCrossingS, refractoryS(lightPeriodS), expectedS, candidate.rise,
+                     typicalRise, strong ? ", beat-sized" : "");
         return;
     }
     // Within the refractory time of the first candidate the largest upstroke wins: noise and the
@@ -27,10 +44,14 @@
     // interval apart, give the same hint: on a rhythm learnt at half the rate every other beat
     // falls here, after the first candidate, rather than before it.
     if (pending) {
-        if (t - best.crossingS >= defaultRefractoryS &&
-            std::min(candidate.rise, best.rise) >= strongFraction * typicalRise)
-            strongBlocked = true;
-        if (candidate.rise > best.rise) best = candidate;
+        const bool strong = t - best.crossingS >= defaultRefractoryS &&
+                            std::min(candidate.rise, best.rise) >= strongFraction * typicalRise;
+        if (strong) strongBlocked = true;
+        const bool larger = candidate.rise > best.rise;
+        TRACE_CHOICE("%.3f s %s %.3f s: rise %.5f against %.5f, typical %.5f%s\n", t,
+                     larger ? "replaces" : "loses to", best.crossingS, candidate.rise, best.rise,
+                     typicalRise, strong ? ", both beat-sized" : "");
+        if (larger) best = candidate;
         return;
     }
     pending = true;
@@ -43,17 +64,26 @@
 }
 
 RefractoryChoice::Candidate RefractoryChoice::take() {
+    // Before the last beat is overwritten: the interval is measured from it.
+    TRACE_CHOICE("beat %.3f s, %.3f s after the %s, expected %.3f s, rise %.5f\n", best.crossingS,
+                 silenceS(best.crossingS), haveBeat ? "last beat" : "start", expectedS, best.rise);
     pending = false;
     searched = false;
     haveBeat = true;
     lastCrossingS = best.crossingS;
     lastTimeS = best.timeS;
-    if (distrustBeats > 0) --distrustBeats;
+    if (distrustBeats > 0 && --distrustBeats == 0)
+        TRACE_CHOICE("expected interval trusted again\n");
     blockedInRow = strongBlocked ? blockedInRow + 1 : 0;
+    if (strongBlocked)
+        TRACE_CHOICE("beat-sized upstroke left out, %u of %u intervals in a row\n", blockedInRow,
+                     blockedIntervals);
     strongBlocked = false;
     if (blockedInRow >= blockedIntervals) {
         blockedInRow = 0;
         distrustBeats = distrustFor;
+        TRACE_CHOICE("expected interval %.3f s distrusted: refractory %.3f s for %u beats\n",
+                     expectedS, defaultRefractoryS, distrustFor);
     }
     return best;
 }
@@ -78,5 +108,7 @@
     searched = true;
     pending = true;
     best = found;
+    TRACE_CHOICE("%.3f s found looking back, %.3f s after the last beat, expected %.3f s, rise %.5f\n",
+                 found.crossingS, found.crossingS - lastCrossingS, expectedS, found.rise);
     firstCandidateS = -std::numeric_limits<double>::infinity();  // due at once
 }
